The command tests record too little to back their claims. The wrapper test would still pass if a command ran beside its window's wrapper instead of inside it. The key test never checks that a command is reported as started by its key. The greyed Undo check would also pass if the window's keys had simply stopped working. I want these tests to pin the order of events and how each command was started, with failures that name the commands. Please also cover two windows with a wrapper each, and a window given keys twice.

The fixture records a run in two parallel vectors: m_ran takes the Command and m_byKey takes the flag. The wrapper test keeps a third record, a local log of QString entries, to which the wrapper adds "before" and "after". Each record is in order by itself, but nothing relates one to another. The tests can therefore say what ran and how often, but not when it ran relative to the wrapper.

That matters most in the wrapper test, whose name promises that a command runs inside the wrapper. Suppose CCommands handed the wrapper an empty callable and ran Save after the wrapper returned. The log would still be "before", "after", and m_ran would still hold Command::Save, so both expectations would pass. The menu half has the same hole, because it compares log.size() with 4 and m_ran.back() with Command::Open, and neither depends on the order.

The parallel vectors have a second problem. The comment on them says that entry i of both describes the same run, but the loop over the keys calls m_ran.clear() and leaves m_byKey alone. After the second case m_ran holds one entry and m_byKey holds two, so the comment no longer holds. It does no harm today only because the loop never looks at m_byKey. That is a gap too, since a key reported as a menu choice would go unnoticed there.

The greyed Undo check is weak in a different way. It disables Undo, presses Ctrl+Z and expects m_ran to be empty. An empty record is also what a window gives when its keys no longer act at all, so the check cannot tell the two causes apart. It needs a counterpart in which the same press does run the command.

I want one log in the fixture, written by both the Run callback and the wrappers. A wrapped Save then reads "window before", "Save by key", "window after", and a command that ran beside its wrapper would have its entry in another position. One EXPECT_EQ on the whole log covers the count, the order, the command and how it was started, so the separate size and back() checks are absorbed and none is weakened.

I considered a vector of small structs holding the command and the flag. It would mend the parallel vectors, but the wrapper's entries are not commands, so they would need a separate kind of record or an odd extra field. Strings hold both sorts of entry without that. They also print well: googletest has no text for a scoped enum and shows its bytes, whereas a failed comparison of strings shows the names.

Strings need a name for each Command. CCommands::Text could supply one, but it returns the program's wording, which SetText can change, and a test of order should not break over wording. A switch over the enumerators in the test file keeps the two apart. I leave out a default label, so a compiler that warns about unhandled enumerators can point to a new command, and a return after the switch covers any other value.

Entry puts the name and the flag together as "by key" or "from menu", which follows the header's account of byKey. The callback uses it for every run, and the key loop uses it for the expected value. The other expectations spell the strings out, so they do not rest entirely on the function that produced the log. For the Ctrl+L case the old comparison is a one-element vector holding Command::BattleList. The new one is a one-element log holding "BattleList by key", which also fails if the flag is false.

The wrapper moves into the fixture as a member function that takes a window's name and returns a CCommands::Around. The name is there because one test now sets two wrappers, and their entries must be distinguishable. The lambda captures the name by copy, because the wrapper outlives the call that made it, and it captures this to reach the log.

The declaration order still matters. Members are destroyed in reverse, so the log has to be declared ahead of m_commands, just as the two vectors are today. The comment above the fixture speaks of two vectors, so it changes along with them. The new file-level code needs std::string, so I include the string header as well.

In the wrapper test I clear the log after each step that has been checked, so that each expectation states one complete sequence. With Open triggered from the menu, the present lines see a size of 4 and the flags true, false. The new ones expect "window before", "Open from menu", "window after". Once the other window is active, the same trigger must leave exactly "Open from menu", which shows at once that it ran and that no wrapper took part.

For the greyed command I enable Undo again and repeat the press. The log must be empty before that and hold "Undo by key" after it. What the edit box does with the disabled Ctrl+Z stays open, and the second press does not depend on it, because only the log is compared.

Two promises of the header also deserve cases of their own. A wrapper applies while its window is the active one, so with wrappers set on two windows, a command must be enclosed by the active window's wrapper alone. The test tries this by key and by triggering the action in the second window, then goes back to the first. Checking both windows matters, because a CCommands that kept only the latest wrapper would pass the first half.

The other promise is that a window given keys twice keeps both sets. I give a fresh window Save and then Open in separate calls and expect one entry for each press, so a lost set and a double run both fail. I use Save and Open because the existing tests already run both commands, so the case needs no assumption about others. Ctrl+Z is in neither set, so it must still undo the typed word and add nothing to the log.

@@ -14,12 +14,55 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// What happened in a test, in order. Text, so that a failed comparison names the commands where an
+// enum would print as bytes.
+using Log = std::vector<std::string>;
+
+// No default label, so that the compiler can point out a command that is missing here.
+std::string NameOf(Command command) {
+    switch (command) {
+    case Command::PlayerView:
+        return "PlayerView";
+    case Command::BattleList:
+        return "BattleList";
+    case Command::Save:
+        return "Save";
+    case Command::SaveAs:
+        return "SaveAs";
+    case Command::Open:
+        return "Open";
+    case Command::OpenRecent:
+        return "OpenRecent";
+    case Command::AddUnitsFromFile:
+        return "AddUnitsFromFile";
+    case Command::Undo:
+        return "Undo";
+    case Command::Redo:
+        return "Redo";
+    case Command::NextStep:
+        return "NextStep";
+    case Command::NewBattle:
+        return "NewBattle";
+    case Command::PreviewPortrait:
+        return "PreviewPortrait";
+    case Command::About:
+        return "About";
+    }
+    return "unknown command";
+}
+
+// The log's entry for one run: the command and how it was started.
+std::string Entry(Command command, bool byKey) {
+    return NameOf(command) + (byKey ? " by key" : " from menu");
+}
+
 // Members are destroyed in reverse order, so the window goes first, then m_commands, and last the
-// two vectors that its callback writes to. Keep the vectors declared ahead of m_commands.
+// log that its callback writes to. Keep the log declared ahead of m_commands.
 class CommandsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +79,19 @@
         m_edit->setFocus();
     }
 
-    // Filled in step with m_byKey: entry i of both describes the same run, in the order the
-    // commands ran.
-    std::vector<Command> m_ran;
-    std::vector<bool> m_byKey;
-    CCommands m_commands{[this](Command command, bool byKey) {
-        m_ran.push_back(command);
-        m_byKey.push_back(byKey);
-    }};
+    // A wrapper for RunAround that logs an entry on either side of the command it is given.
+    CCommands::Around Wrapper(const std::string& window) {
+        return [this, window](const std::function<void()>& command) {
+            m_log.push_back(window + " before");
+            command();
+            m_log.push_back(window + " after");
+        };
+    }
+
+    // The runs and the wrappers' entries share this one log, so it shows which came first.
+    Log m_log;
+    CCommands m_commands{
+        [this](Command command, bool byKey) { m_log.push_back(Entry(command, byKey)); }};
     QWidget m_window;
     QLineEdit* m_edit = nullptr;
 };
@@ -66,14 +114,14 @@
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Command::Redo},
     };
     for (const auto& each : cases) {
-        m_ran.clear();
+        m_log.clear();
         // The typed word shows that plain letters still reach the box, and gives it something to
         // undo: a Ctrl+Z that got through would change the text and fail the check below.
         QTest::keyClicks(m_edit, QStringLiteral("Ogre"));
         QTest::keyClick(m_edit, each.key, each.modifiers);
-        // Comparing with a one-element list catches a key that ran nothing, ran twice or ran
-        // another command.
-        EXPECT_EQ(m_ran, std::vector<Command>{each.command})
+        // Comparing with a one-element log catches a key that ran nothing, ran twice, ran another
+        // command or was taken for a menu's choice.
+        EXPECT_EQ(m_log, Log{Entry(each.command, true)})
             << QKeySequence(each.key | each.modifiers).toString().toStdString();
         EXPECT_EQ(m_edit->text(), QStringLiteral("Ogre")) << "the edit box acted on the key too";
         m_edit->clear();
@@ -89,7 +137,7 @@
     // takes the typed word back to an empty text.
     QTest::keyClicks(edit, QStringLiteral("Ogre"));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(m_ran.empty()) << "a window without the keys ran a command";
+    EXPECT_EQ(m_log, Log{}) << "a window without the keys ran a command";
     EXPECT_EQ(edit->text(), QString())
         << "the edit box of a window without the keys keeps its undo";
 
@@ -101,21 +149,22 @@
     m_commands.SetEnabled(Command::Undo, false);
     QTest::keyClicks(m_edit, QStringLiteral("Ogre"));
     QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(m_ran.empty()) << "a greyed command ran";
+    EXPECT_EQ(m_log, Log{}) << "a greyed command ran";
+
+    // The log must have stayed empty because the command was greyed, not because the keys stopped
+    // acting while the other window was active. So the same press has to run it once enabled.
+    m_commands.SetEnabled(Command::Undo, true);
+    QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_log, Log{"Undo by key"}) << "the key stayed dead after the command was enabled";
 }
 
 TEST_F(CommandsTest, ACommandRunsInsideTheWrapperOfTheWindowItCameFrom) {
-    std::vector<QString> log;
-    // Each wrapped run adds two entries, so the log's length tells wrapped runs from bare ones: 2
-    // after Save, still 2 if the menu's Open went unwrapped, 4 if it was wrapped.
-    m_commands.RunAround(&m_window, [&log](const std::function<void()>& command) {
-        log.push_back(QStringLiteral("before"));
-        command();
-        log.push_back(QStringLiteral("after"));
-    });
+    // The run has to stand between the wrapper's two entries: first or last in the log, it would
+    // have run beside the wrapper and not inside it.
+    m_commands.RunAround(&m_window, Wrapper("window"));
     QTest::keyClick(m_edit, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(log, (std::vector<QString>{"before", "after"}));
-    EXPECT_EQ(m_ran, std::vector<Command>{Command::Save});
+    EXPECT_EQ(m_log, (Log{"window before", "Save by key", "window after"}));
+    m_log.clear();
 
     // The same action in a menu of the window, as its menu bar holds it.
     QMenu menu(&m_window);
@@ -123,20 +172,58 @@
     // The menu is not shown, so m_window stays the active window, and triggering the action stands
     // for choosing its entry.
     menu.actions().front()->trigger();
-    EXPECT_EQ(log.size(), 4u) << "a menu's command skipped its window's wrapper";
-    EXPECT_EQ(m_ran.back(), Command::Open);
-    // Save came by its key and Open from the menu, hence true, then false.
-    EXPECT_EQ(m_byKey, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_log, (Log{"window before", "Open from menu", "window after"}))
+        << "a menu's command skipped its window's wrapper";
+    m_log.clear();
 
     // Started from another window, it runs bare.
     QWidget other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // The wrapper is still set on m_window, but `other` is active now: the run count grows to 3
-    // while the log stays at 4.
+    // The wrapper is still set on m_window, but `other` is active now, so the run stands alone.
     m_commands.Action(Command::Open)->trigger();
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(m_ran.size(), 3u);
+    EXPECT_EQ(m_log, Log{"Open from menu"});
+}
+
+TEST_F(CommandsTest, OfTwoWrappedWindowsOnlyTheActiveOnesWrapperRuns) {
+    QWidget other;
+    auto* edit = new QLineEdit(&other);
+    m_commands.GiveKeys(&other, {Command::Save});
+    m_commands.RunAround(&m_window, Wrapper("first"));
+    m_commands.RunAround(&other, Wrapper("second"));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_log, (Log{"second before", "Save by key", "second after"}));
+    m_log.clear();
+    m_commands.Action(Command::Open)->trigger();
+    EXPECT_EQ(m_log, (Log{"second before", "Open from menu", "second after"}));
+    m_log.clear();
+
+    // Back in the first window, whose wrapper must have outlasted the setting of the second.
+    m_window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    QTest::keyClick(m_edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_log, (Log{"first before", "Save by key", "first after"}));
+}
+
+TEST_F(CommandsTest, AWindowGivenKeysTwiceKeepsBothSets) {
+    QWidget other;
+    auto* edit = new QLineEdit(&other);
+    m_commands.GiveKeys(&other, {Command::Save});
+    m_commands.GiveKeys(&other, {Command::Open});
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_log, (Log{"Save by key", "Open by key"})) << "a set was lost or a key ran twice";
+    m_log.clear();
+
+    // Undo is in neither set, so its key is still the edit box's own.
+    QTest::keyClicks(edit, QStringLiteral("Ogre"));
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_log, Log{});
+    EXPECT_EQ(edit->text(), QString());
 }
 
 // The desktop's list differs by platform, and for Redo it may start with Ctrl+Shift+Z, so the
